The accelerator tests put the "&" in front of a caption's first character and nowhere else. A desktop that keeps accelerators apart often has to pick a later letter, so a caption can just as well arrive as "Star&t". A game that merely coped with a leading "&" would pass today. Please also run the game with the mark in front of the last character of each caption: a slideshow that is paused, resumed and stopped, then a new quiz with one question answered correctly. The existing cases should keep checking what they check now.

The simulated desktop marks captions through withAccelerator, which returns an empty text or a text that already holds an "&" unchanged, and otherwise puts the "&" at the very front. So "Start" becomes "&Start" and "Pause" becomes "&Pause". No input makes it mark any other position. The tests therefore simulate a single kind of desktop, namely one where the first letter is always free.

That is narrower than what real accelerator managers do. When two captions compete for one letter, one of them gets its mark further in. If the game ever recognised its state by a caption and tolerated only a leading "&", the present cases would still succeed, while "Star&t" would break it. The run keeps its own phase and, by its own description, never takes state back from the window, so I expect the game to pass. The point is to pin that down for a mark inside the text as well.

I want the position to be a property of the simulated desktop, because one desktop marks all captions by one rule. So AcceleratorManager takes a Place in its constructor, with Place::First as the default. A construction that passes only the window keeps compiling and keeps its leading marks. withAccelerator becomes a private const member that reads the stored place. Calls inside the class that pass only a text, such as the marking of a shown button, keep their form. A free function with a second parameter would force every such call to repeat the position.

For the second position I choose the last character. It is as far from the front as a mark can go, and it needs no search for a suitable letter. Under the present lines "Start" can only become "&Start". Under the new ones it becomes "&Start" with Place::First and "Star&t" with Place::Last, and "Raubtier-Diashow" becomes "Raubtier-Diasho&w". The two checks stay, so an empty text never reaches the size() - 1 index, and a one-character caption gets its "&" at index 0 in both places. Marking twice stays harmless: "Star&t" already holds an "&" and comes back as it is.

That same rule has a consequence for the new case. A window that has been marked once at the front cannot be marked again at the end, because its captions would be returned unchanged. The fixture probably prepares such a window before every test function, so lastLetter drops the manager and the window and builds both anew. The manager goes first, since it holds a reference to the window. The case then compares the start button and the slideshow item with literal texts, which proves that the marks sit at the end before anything is played.

Turning every existing case into a data-driven one over both places is the other option. It would replace the literal expectations by computed ones or by extra columns for each caption, and it would make those cases harder to read. A separate, shorter case keeps the existing literals untouched and still goes through every caption the start and pause buttons can have.

The case begins with the slideshow, expecting "Sto&p" and "Paus&e", then "Weite&r" after a click on pause and "Paus&e" after the next one. It triggers the timer's signal by hand, so the first slide appears without a wait. Stopping must open exactly one message box, and its text must say that the user ended the slideshow. A ModalCloser exists before that click, because the box would otherwise block it.

After that, "Neuer Quiz" has to enable the start button again and bring back "Star&t", because the run keeps a stopped slideshow's button disabled only until then. The first question must show "Antwor&t" and the count 1 / 4. The right name is looked up in the answer list by its text, the reply must be the one for a correct answer, and the button must end on "Frag&e". Together these checks pin down that neither the phase nor the captions depend on where the mark sits.

@@ -22,14 +22,16 @@
 // marks buttons again as they are shown, and the click and trigger helpers have it mark once more
 // after each action. Marking twice does no harm: empty texts and texts that already hold an "&"
 // come back unchanged, so "&Start" stays "&Start".
-QString withAccelerator(const QString& text) {
-    return text.isEmpty() || text.contains(QLatin1Char('&')) ? text : QLatin1Char('&') + text;
-}
+
+// The character the "&" is put before. Desktops keep the accelerators of a window apart, so it is
+// not always the first.
+enum class Place { First, Last };
 
 // Marks every button and menu item of the window the way such a desktop does.
 class AcceleratorManager : public QObject {
 public:
-    explicit AcceleratorManager(TfMorvaskel& w) : w_(w) {
+    explicit AcceleratorManager(TfMorvaskel& w, Place place = Place::First)
+        : w_(w), place_(place) {
         // Installed on the application, the filter sees the events of every object in this thread,
         // so buttons of message boxes are marked too, not just those of w_.
         qApp->installEventFilter(this);
@@ -57,7 +59,16 @@
     }
 
 private:
+    QString withAccelerator(const QString& text) const {
+        if (text.isEmpty() || text.contains(QLatin1Char('&')))
+            return text;
+        QString marked = text;
+        marked.insert(place_ == Place::First ? 0 : text.size() - 1, QLatin1Char('&'));
+        return marked;
+    }
+
     TfMorvaskel& w_;
+    Place place_;
 };
 
 // Four entries: the "/ 4" in the captions and the percentages in quiz_data rest on this count.
@@ -79,6 +90,7 @@
     void quiz_data();
     void quiz();
     void slideshow();
+    void lastLetter();
 
 private:
     // One click, then the manager marks what changed.
@@ -204,5 +216,44 @@
     QVERIFY(!w.stSlide->isVisible());
 }
 
+void TestAccelerators::lastLetter() {
+    // Marks stay where they are once set, so the window of init() makes way for an unmarked one.
+    manager_.reset();
+    window_.reset();
+    window_ = std::make_unique<TfMorvaskel>();
+    manager_ = std::make_unique<AcceleratorManager>(*window_, Place::Last);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    TfMorvaskel& w = *window_;
+    QCOMPARE(w.btStart->text(), QStringLiteral("Star&t"));
+    QCOMPARE(w.mFileSlideshow->text(), QStringLiteral("Raubtier-Diasho&w"));
+
+    ModalCloser closer;
+    trigger(w.mFileSlideshow);
+    QCOMPARE(w.btStart->text(), QStringLiteral("Sto&p"));
+    QCOMPARE(w.btPause->text(), QStringLiteral("Paus&e"));
+    QVERIFY(QMetaObject::invokeMethod(w.tiMorvaskel, "timeout", Qt::DirectConnection));
+    click(w.btPause);
+    QCOMPARE(w.btPause->text(), QStringLiteral("Weite&r"));
+    click(w.btPause);
+    QCOMPARE(w.btPause->text(), QStringLiteral("Paus&e"));
+    click(w.btStart);
+    QCOMPARE(closer.seen.size(), std::size_t(1));
+    QCOMPARE(closer.seen.front().text,
+             QStringLiteral("Die Diashow wurde vom Benutzer abgebrochen"));
+
+    trigger(w.mFileNew);
+    QVERIFY(w.btStart->isEnabled());
+    QCOMPARE(w.btStart->text(), QStringLiteral("Star&t"));
+    click(w.btStart);
+    QCOMPARE(w.btStart->text(), QStringLiteral("Antwor&t"));
+    QCOMPARE(w.stQuiz->text(), QStringLiteral("QUIZ: Raubtier 1 / 4"));
+    const QString right = QString::fromStdString(w.run().AnimalName(w.run().iAnimal()));
+    w.cobAnimals->setCurrentIndex(w.cobAnimals->findText(right));
+    click(w.btStart);
+    QCOMPARE(w.edAnswer->text(), QStringLiteral("Diese Antwort ist richtig!"));
+    QCOMPARE(w.btStart->text(), QStringLiteral("Frag&e"));
+}
+
 QTEST_MAIN(TestAccelerators)
 #include "tst_accelerators.moc"
